The start-up tests for unsafe student numbers compare the temporary directory by path names alone, so a file that already exists there could be overwritten without the comparison changing. The snapshot should also show changed file contents. A case is wanted where the path spelt by a number such as a/b already exists and holds an answer count file, which must stay untouched.

treeOf walks the temporary directory and stores, for each entry, the part of the path after root. Two snapshots therefore differ when something appears or disappears, but they are equal when an existing file is rewritten in place. For tests about a student number that must not write outside its proper place, that is half of the question: creating a stray file is caught, overwriting one is not.

Take program/data/CDFD.dat, which the fixture writes with the line "No","No". Today its entry is /program/data/CDFD.dat whatever the file holds. If start-up replaced the bytes with "Yes","No", both snapshots would still contain that same string. With the contents appended in percent-encoded form, the entry ends in %22No%22%2C%22No%22%0D%0A before and would end in %22Yes%22%2C%22No%22%0D%0A after, so the lists differ. I choose percent-encoding over a hash or the file size because a failing comparison then still tells roughly what was written, and a size would miss a change of equal length. Folders keep their bare path, so a caller that filters a folder out of the list by its exact name still works.

The sharper snapshot needs a situation where overwriting is possible. SaveAnswerCounts writes nothing to a student folder that has no kaitou folder, so in an empty tree a save through a badly formed path could fail for that reason alone. I therefore create docs/KvoSoft1/da/b/kaitou with a YKNo_15.dat holding one short line, and type the number a/b. Joined carelessly, "d" and a/b spell exactly that folder, and the save would find everything it needs. As the program stands, a number containing a slash gives the unusable folder value, so the save returns false and the file keeps its line.

The new test takes its first snapshot after preparing these files and before Main runs, so it covers start-up as well as the explicit save. Because KvoSoft1 exists from the beginning, the two snapshots can be compared whole, with no entry filtered out. I set one answer count to 1 before saving, so that the table differs from an all-zero one. The test also checks that the student folder is unusable, which separates a wrongly accepted number from a fault in the save itself.

A file that cannot be opened must not pass as an empty one, so treeOf reports a failed open as a test failure with its path. It uses EXPECT_TRUE there because the ASSERT macros need a function returning void. Reading every file costs little, since the fixture's tree holds a few tiny files. Nothing in the program has to change: the header already promises that nothing is written through an unusable folder, and this only makes the tests able to see a breach of that promise.

@@ -87,12 +87,22 @@
   EXPECT_FALSE(EnsureUserSubfolder(locations(session()), "kaitou"));
 }
 
-// Every file and folder below the temporary directory.
+// Every file and folder below the temporary directory. A folder is given by its path alone, a file
+// by its path and its bytes (percent-encoded), so a file written over in place differs as well.
 QStringList treeOf(const QString& root) {
   QStringList entries;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) entries << it.next().mid(root.size());
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = path.mid(root.size());
+    if (it.fileInfo().isFile()) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      entry += " = " + QString::fromLatin1(file.readAll().toPercentEncoding());
+    }
+    entries << entry;
+  }
   // Sorted so the before and after snapshots compare independently of iteration order.
   entries.sort();
   return entries;
@@ -137,6 +147,24 @@
   }
 }
 
+// The folder that "d" + "a/b" spells exists here, with its kaitou folder and a count file, so a
+// save that followed the number would succeed and change the file's bytes.
+TEST_F(UnsafeStudentNumber, LeavesAnExistingCountFileOnTheSpeltPathAlone) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("docs/KvoSoft1/da/b/kaitou"));
+  writeFile("docs/KvoSoft1/da/b/kaitou/YKNo_15.dat", " 1  1  5 \r\n");
+  typedNumber = "a/b";
+  MessageScript script;
+  const QStringList before = treeOf(dir.path());
+  ASSERT_EQ(Main(session()), StartupOutcome::Continue);
+  closeSplash();
+  EXPECT_FALSE(isUsableFolder(locations(session()).StudentFolder));
+  AnswerCount(session())[3][1] = 1;
+  EXPECT_FALSE(SaveAnswerCounts(AnswerCount(session()), locations(session()),
+                                locations(session()).StudentFolder));
+  // The user root was there from the beginning, so the whole tree must be the same.
+  EXPECT_EQ(treeOf(dir.path()), before);
+}
+
 TEST_F(UnsafeStudentNumber, DotNamesStayInsideTheUserRoot) {
   for (const QString number : {".", "..", "..."}) {
     typedNumber = number;
